When a write fails partway, whatever TWriter has already gathered stays in its buffer. A caller that catches the exception and carries on with the same writer then flushes half a component in front of the next good one, and the failed component may still count as the root.

A failed write of a root, a component, an object's properties, a collection, a string list or a property defined with DefineProperty should leave the buffer, root and name prefix as they were before it. This includes a root whose final flush fails. Successful writes must produce the same bytes as today.

The writer gathers its output in out_ and passes it on with FlushBuffer. WriteRootComponent does this itself at the end, so a throw inside the tree does leave the stream untouched, as its comment says. The buffer is another matter. By the time WriteComponent throws, the signature and part of the tree are already in out_, and nothing takes them out again.

That is harmless as long as the caller discards the writer after an exception. It is not harmless for a caller that writes several components in turn, and the designer's clipboard works in that style: it calls WriteComponent for a component and FlushBuffer afterwards. If such a caller wants to skip a component that cannot be stored, it has no way to remove the fragment, because out_ is private.

Suppose the buffer holds 40 bytes and a component fails after adding 25. At present out_ keeps 65 bytes. A good component of 30 bytes then brings it to 95, and the next flush sends all of them, with an unterminated component in the middle. A reader would take the bytes of the good component for the continuation of the broken one. With the new lines the buffer returns to 40 when the exception leaves WriteComponent, and the good component brings it to 70.

A root that is retried has the same problem. If WriteRootComponent throws inside the tree and is called again on the same writer, the second call appends a fresh signature and a whole form after the first fragment, then flushes both. Under the new lines the second call starts from the buffer length that the first call found, so the stream receives one form.

The root pointer is also left behind. WriteComponent sets root_ to the first component it is given when there is none yet. If Panel1 is that component and fails, root_ still points at Panel1, so a following Edit1 does not become the root, and GetChildren receives Panel1 as its root argument. With the root put back to null, Edit1 becomes the root just as it would on a new writer. WriteRootComponent needs the same treatment, since it overwrites root_ before anything is written.

I put the buffer length and the root in one small guard, TWriteGuard, because they always have to be undone together. It is constructed before root_ is touched, and its destructor undoes the write unless Keep has been called. A try and catch in each function would do the same, but it would repeat the undo code and a rethrow in every place. Gathering each component in a separate buffer would also work, but it would copy the bytes of nested children once per level, and the writer has a single out_ that all its value functions append to.

Guards nest without trouble. When a child fails, its own guard cuts the buffer back to where the child began, and then the guard of the parent cuts it back further as the exception passes through. If a container catches the failure of one child and continues, only that child is missing. On success each guard is kept, so it changes neither the bytes nor the root, and transient children are filtered exactly as before.

The prefix needs a different rule, because it has to come back on success as well as on failure. WritePropertiesWithPrefix and WriteCollection both save prefix_ in a local string and assign it back on the last lines, which an exception skips. If DefineProperties throws for a nested object with the prefix "Font.", that text stays in prefix_, and a DefineProperty call made directly on the writer afterwards would store its name with "Font." in front. In a collection the loss goes the other way: prefix_ stays empty although the holder may have had one. TPrefixScope restores the saved string in its destructor, which covers both exits.

DefineProperty writes the name and then calls writeData. When the callback throws, the name is left without a complete value, so this function gets a guard of its own. WriteStrings and WriteCollection get one too, because DefineProperty writers may call them directly, and a failure in the middle leaves a list or collection that has begun but not ended. WriteProperties is public as well and can fail after some properties are written.

The final flush of WriteRootComponent deserves a decision. I call Keep only after FlushBuffer returns, so if the stream raises there, the form is taken out of the buffer and the root is put back. A caller would notice one difference: a later FlushBuffer no longer sends that form, and the root has to be written again. I think this is right, because the call has failed as a whole. Bytes that the stream accepted before raising cannot be recalled by the writer.

One awkward case is a callback that calls FlushBuffer in the middle of a write. The buffer may then be shorter than the remembered length, and a plain resize would fill it with zero bytes. The destructor therefore only ever shortens the buffer. It cannot repair the output in that case, since part of the component has already gone to the stream. Shrinking a vector of bytes and moving a string do not throw, so both destructors are safe while an exception is in flight.

A test should write a good component, then one whose DefineProperty callback throws after writing a value, catch the exception, write another good one and flush. The stream must equal what the two good components give on a writer that never failed. Further cases should retry WriteRootComponent after a failure and expect a single form, check that Root() is null again after a failed first component, and make a nested object's callback throw before a direct DefineProperty call, expecting the bare name. The existing form tests should pass unchanged, because the order and content of successful writes stay as they are.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ui/core/class_info.h"
 
 namespace ui {
+
+namespace {
+
+// Undoes a write that fails: unless Keep is called, the destructor cuts the buffer back to its
+// length at construction and puts the root back, so a caller may catch the exception and go on
+// with the same writer.
+class TWriteGuard {
+ public:
+  TWriteGuard(std::vector<uint8_t>& data, TComponent*& root)
+      : data_(data), size_(data.size()), root_(root), savedRoot_(root) {}
+  ~TWriteGuard() {
+    if (kept_) return;
+    // Only ever shortened: a callback that flushed in between has emptied the buffer already.
+    if (data_.size() > size_) data_.resize(size_);
+    root_ = savedRoot_;
+  }
+  TWriteGuard(const TWriteGuard&) = delete;
+  TWriteGuard& operator=(const TWriteGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& data_;
+  size_t size_;
+  TComponent*& root_;
+  TComponent* savedRoot_;
+  bool kept_ = false;
+};
+
+// Sets the name prefix for a scope and puts the outer one back at its end, also after a throw.
+class TPrefixScope {
+ public:
+  TPrefixScope(std::string& prefix, std::string value)
+      : prefix_(prefix), saved_(std::exchange(prefix, std::move(value))) {}
+  ~TPrefixScope() { prefix_ = std::move(saved_); }
+  TPrefixScope(const TPrefixScope&) = delete;
+  TPrefixScope& operator=(const TPrefixScope&) = delete;
+
+ private:
+  std::string& prefix_;
+  std::string saved_;
+};
+
+}  // namespace
 
 // The stream is held by reference and receives bytes only in FlushBuffer, so it must outlive the
 // writer.
@@ -28,15 +73,19 @@
 
 // root_ is set before anything is written because ReferenceName and GetChildren judge every
 // component against it; the single flush at the end means a throw anywhere in the tree leaves the
-// stream untouched.
+// stream untouched. A failure, also of the flush, takes the form out of the buffer again.
 void TWriter::WriteRootComponent(TComponent* root) {
+  TWriteGuard guard(out_.Data(), root_);
   root_ = root;
   WriteSignature();
   WriteComponent(root);
   FlushBuffer();
-}
-
+  guard.Keep();
+}
+
+// A component that fails leaves neither bytes in the buffer nor itself as the root.
 void TWriter::WriteComponent(TComponent* component) {
+  TWriteGuard guard(out_.Data(), root_);
   // Called on its own, the first component written becomes the root for reference names.
   if (!root_) root_ = component;
   const TClassInfo& info = component->GetClassInfo();
@@ -68,9 +117,14 @@
       },
       root_);
   out_.WriteTag(vaNull);
-}
-
-void TWriter::WriteProperties(const rtl::TObject& obj) { WritePropertiesWithPrefix(obj, ""); }
+  guard.Keep();
+}
+
+void TWriter::WriteProperties(const rtl::TObject& obj) {
+  TWriteGuard guard(out_.Data(), root_);
+  WritePropertiesWithPrefix(obj, "");
+  guard.Keep();
+}
 
 // prefix_ is the dotted path set by WritePropertiesWithPrefix, so a DefineProperty of the font of
 // a label is stored as "Font.<name>".
@@ -88,11 +142,9 @@
     if (p->IsStored(obj)) WriteProperty(obj, *p, prefix);
   }
   // DefineProperties may itself write nested objects that change prefix_, so the outer value is
-  // saved and put back.
-  std::string saved = prefix_;
-  prefix_ = prefix;
+  // saved and put back, also when it throws.
+  TPrefixScope scope(prefix_, prefix);
   PublishedOf(const_cast<rtl::TObject*>(&obj))->DefineProperties(*this);
-  prefix_ = saved;
 }
 
 // The root, components it owns and ownerless components are referred to by bare name; others as
@@ -221,32 +273,37 @@
 }
 
 void TWriter::WriteStrings(const rtl::TStrings& strings) {
+  TWriteGuard guard(out_.Data(), root_);
   WriteListBegin();
   for (int i = 0; i < strings.Count(); ++i) WriteString(strings.Get(i));
   WriteListEnd();
+  guard.Keep();
 }
 
 // prefix_ is cleared because item properties belong to the item, not to the holder's dotted path.
 // Each item is written as vaList, properties, vaNull without the optional order integer, and a
 // last vaNull ends the collection.
 void TWriter::WriteCollection(const rtl::TCollection& collection) {
+  TWriteGuard guard(out_.Data(), root_);
+  TPrefixScope scope(prefix_, "");
   out_.WriteTag(vaCollection);
-  std::string saved = prefix_;
-  prefix_.clear();
   for (int i = 0; i < collection.Count(); ++i) {
     WriteListBegin();
     WritePropertiesWithPrefix(*collection.GetItem(i), "");
     WriteListEnd();
   }
-  prefix_ = saved;
   WriteListEnd();
+  guard.Keep();
 }
 
 void TWriter::DefineProperty(const std::string& name, const TReaderProc&, const TWriterProc& writeData, bool hasData) {
   // Nothing is written, not even the name, when the object has no data or no writer.
   if (!hasData || !writeData) return;
+  // A throw in writeData takes the name back too, so no name is left without its value.
+  TWriteGuard guard(out_.Data(), root_);
   WritePropName(name);
   writeData(*this);
+  guard.Keep();
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, const TStreamProc&, const TStreamProc& writeData,
